When the host names a printer in `W_PrtDialog`, the job takes over the name but keeps the driver, port and further setting of the printer it had before. The setup dialog therefore opens on a mismatched pair, and cancelling leaves that mismatch in the job. Without a selected printer, even confirming the named printer keeps it.

When the named printer is another one than the job's, the job should hold that printer's own driver, port and further setting before the dialog opens, as far as they can be read. Choosing a different printer in the dialog must still bring in that printer's values.

`W_PrtDialog` handles a printer named by the host with a single assignment: if `P_PrinterName` is not blank, `s.DeviceName` becomes that text. Nothing else in the job follows. `Port`, `PrinterOption` and `DriverName` still describe the printer the job had before, and `ZZ110_ShowPrint` then runs the dialog on that mixture. The dialog's request has fields for the device name, the driver and the port, so it is handed one printer's name together with another printer's driver.

The code that repairs this, `take_driver_of_chosen_printer`, runs only after a confirmed dialog. On a cancel, `ZZ110_ShowPrint` returns 0 before reaching it, and `W_PrtDialog` goes on to select `s.DeviceName`. The layout step that follows puts the job's resolution on the selected printer, so the stale `PrinterOption` probably matters for the output and not only for what the dialog displays.

Confirming has a gap as well. The value `current` is the device name of `PrinterObject` if there is one, and otherwise `s.DeviceName`. In the second case `W_PrtDialog` has already overwritten `s.DeviceName` with the named printer. If the user confirms that printer and its name is in upper case, `current` equals the chosen name, the function returns at once, and the old driver stays.

Take a job on OFFICE with a further setting of 300, and a host that names ARCHIVE, whose own setting is 600. Today a cancelled dialog leaves `DeviceName` as ARCHIVE with the driver and port of OFFICE and a `PrinterOption` of 300. With the new code the job holds ARCHIVE's driver, ARCHIVE's port and 600 before the dialog opens, and a cancel leaves them in place.

I do the lookup at the point where the name is taken, in a small function called `take_named_printer`. Doing it after the dialog on the cancel path as well would correct the final state, but the dialog would still open on the wrong driver. Doing it inside `ZZ110_ShowPrint` before the dialog is no better, because the preview also calls that function for its settings button and names no printer there. It would pay for a printer listing it has no use for.

Loading the driver early makes the existing comparison insufficient. Suppose OFFICE is selected, the host names ARCHIVE, and the user switches back to OFFICE in the dialog. Today `current` is OFFICE, no lookup happens, and the result is right because the driver never changed. Once the job holds ARCHIVE's driver, the same comparison would leave that driver beside the name OFFICE. So `ZZ110_ShowPrint` also has to remember `s.DeviceName` from before the choice, and look the driver up when the chosen printer differs from either the selected printer or that remembered one.

The two comparisons are deliberately different. The one against the selected printer stays exact, so a selected printer whose name has lower-case letters is still looked up after every confirmation, as it is now. The one against the job's earlier name ignores letter case and trailing blanks, because a host can pass "archive " and the dialog's choice is stored in upper case. Treating those two as different printers would cause a needless lookup whenever that is the only difference.

The matching inside the lookup needs the same tolerance. At present the listed name is upper-cased and compared exactly with `s.DeviceName`, which works only because the dialog's choice was upper-cased first. A host's "archive " would never match a listed "Archive". I put the rule into `same_printer_name`, built from `equal_ignoring_case` and `without_trailing_blanks`. It is the same rule that `ZZ100_Device` is documented to use when it selects a printer. A dialog choice that differs from the listed name only by trailing blanks now finds its driver too.

I split the old function in two. `settings_of_installed_printer` finds the settings, and `take_driver_of_job_printer` copies the three fields. The current rule is that among several printers of the same name the last one listed wins, and one whose settings cannot be read is passed over. Walking the list from the end and returning the first settings that can be read gives the same winner, without asking for settings that would be overwritten anyway.

If the host names the printer the job already has, `take_named_printer` stores the name as given but does not look anything up. The job's `PrinterOption` may have been set to something other than the printer's default, and repeating the name is no reason to discard it. If the printers cannot be listed, or the named one is not among them, the three fields stay as they are and no new failure is raised. In that case the mismatch remains as it is today, which is why the wish covers only values that can be read.

There are two costs. Naming another printer now needs a listing before the dialog opens, which the printer system answers within a few seconds even when the print server is silent. And a user who switches back to the originally selected printer gets that printer's own further setting, not a value the job held before the host named another one. I accept the second cost, because the choice in the dialog is then a real change of printer, and other printer changes already behave that way.

Tests should pin the driver and port in the request when `W_PrtDialog` is given another printer, and all three fields after a cancel. They should also cover confirming the named printer with no `PrinterObject`, and switching back to the selected printer in the dialog. A name in different letter case with trailing blanks should find its driver, and naming the job's own printer should leave a changed `PrinterOption` alone when the dialog is cancelled. A duplicate name whose last entry has unreadable settings would hold the search order in place.

@@ -1,14 +1,19 @@
 /*
  * Runs the printer-setup dialog on the job's printer and paper and copies a confirmed choice back
  * into the job state. request_from_job fills the dialog's request from the job state,
- * ZZ110_ShowPrint runs the dialog and takes each returned field, and take_driver_of_chosen_printer
- * brings in the driver of a newly chosen printer. W_PrtDialog ends any open document before the
- * dialog. Afterwards it selects the job's device and lays out its pages, whether the dialog was
+ * ZZ110_ShowPrint runs the dialog and takes each returned field, and take_driver_of_job_printer
+ * brings in the driver of a newly named or chosen printer. W_PrtDialog ends any open document and
+ * takes the printer the host names, with its driver, before the dialog.
+ * Afterwards it selects the job's device and lays out its pages, whether the dialog was
  * confirmed or cancelled.
  */
 #include "print/print_dialog_flow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paper_table.h"
 #include "job/error_trap.h"
@@ -21,6 +26,13 @@
 
 namespace kt482 {
 namespace {
+
+// Whether two device names mean the same printer: letter case and trailing blanks do not count, as
+// when ZZ100_Device selects a printer by its name.
+bool same_printer_name(std::string_view a, std::string_view b)
+{
+    return equal_ignoring_case(without_trailing_blanks(a), without_trailing_blanks(b));
+}
 
 // Page height and width go to the dialog only for user-defined paper. paper_choices lets the
 // dialog ask the printer system for the papers of whichever printer it shows.
@@ -42,28 +54,47 @@
     return r;
 }
 
-// Another printer than the current one brings its driver, port and further
-// setting; with several of the same name the last one listed wins.
-void take_driver_of_chosen_printer(const std::string& current)
+// The settings of the installed printer of that name. With several of the same name the last one
+// listed whose settings can be read wins, so the list is searched from its end. Nothing when the
+// printers cannot be listed or none of them fits.
+std::optional<PrinterSettings> settings_of_installed_printer(std::string_view device_name)
+{
+    auto installed = printer_system().installed_printers();
+    if (!installed)
+        return std::nullopt;
+    for (auto name = installed->rbegin(); name != installed->rend(); ++name) {
+        if (!same_printer_name(*name, device_name))
+            continue;
+        // The settings are asked for under the name exactly as listed.
+        auto settings = printer_system().printer_settings(*name);
+        if (settings)
+            return std::move(settings.value());
+    }
+    return std::nullopt;
+}
+
+// Brings the driver, port and further setting of the printer in DeviceName into the job. They stay
+// as they are when that printer's settings cannot be read.
+void take_driver_of_job_printer()
 {
     JobState& s = job();
-    if (current == s.DeviceName)
+    const std::optional<PrinterSettings> settings = settings_of_installed_printer(s.DeviceName);
+    if (!settings)
         return;
-    auto installed = printer_system().installed_printers();
-    if (!installed)
-        return;
-    for (const std::string& name : *installed) {
-        // DeviceName was upper-cased when the dialog's choice was taken, so the listed names are
-        // upper-cased to compare with it.
-        if (ascii_upper_case(name) != s.DeviceName)
-            continue;
-        auto settings = printer_system().printer_settings(name);
-        if (!settings)
-            continue;
-        s.Port = settings->port;
-        s.PrinterOption = settings->option;
-        s.DriverName = settings->driver_name;
-    }
+    s.Port = settings->port;
+    s.PrinterOption = settings->option;
+    s.DriverName = settings->driver_name;
+}
+
+// Takes the printer the host names. Another printer than the job's brings its driver; the job's own
+// printer keeps the driver and further setting the job holds.
+void take_named_printer(const std::string& name)
+{
+    JobState& s = job();
+    const bool another = !same_printer_name(name, s.DeviceName);
+    s.DeviceName = name;
+    if (another)
+        take_driver_of_job_printer();
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
 
     // What the dialog returns is taken field by field; none of it fails.
     JobState& s = job();
-    // Taken before DeviceName changes, so the driver is looked up only when the chosen printer
-    // differs from the one selected.
-    const std::string current = s.PrinterObject ? s.PrinterObject->DeviceName() : s.DeviceName;
+    // Both names are taken before DeviceName changes. The driver is looked up when the chosen
+    // printer differs from the one selected, or from the job's earlier one: after the host named a
+    // printer, the job holds that printer's driver and not the selected one's.
+    const std::string selected = s.PrinterObject ? s.PrinterObject->DeviceName() : s.DeviceName;
+    const std::string earlier = s.DeviceName;
     if (!chosen.device_name.empty())
         s.DeviceName = ascii_upper_case(chosen.device_name);
-    take_driver_of_chosen_printer(current);
+    if (s.DeviceName != selected || !same_printer_name(s.DeviceName, earlier))
+        take_driver_of_job_printer();
     s.PaperSize = chosen.paper_size;
     s.Orientation = chosen.orientation;
     s.PRT_Copy = chosen.copies;
@@ -111,7 +145,7 @@
         self.P_PRINT = nullptr;
         JobState& s = job();
         if (!without_trailing_blanks(P_PrinterName).empty())
-            s.DeviceName = P_PrinterName;
+            take_named_printer(P_PrinterName);
         apply_paper_arguments(P_Size, P_Orient, P_Height, P_Width);
         result = ZZ110_ShowPrint(nullptr, P_Form, kPrintSetupFlags);
         ZZ100_Device(s.DeviceName);
